Valid ENML may carry a '>' inside a quoted attribute value, as in `<en-note title="a > b">`. Today the converter takes that '>' for the end of the tag when it unwraps the note, rewrites en-media, en-todo and font tags, or gathers words left outside the wrapper. The rest of the tag then spills into the note as text, and attributes after the '>' are lost. These tags should end at their real closing '>', so that no markup reaches the reader's Markdown. Tags with an unpaired quote and no later quote to match it should still end where they do now.

The common fault is how these passes decide where a tag ends. `unwrap_note` calls `text.find('>', open)`, `text_outside_note` calls `skip_to(i + 1, ">")`, and the media, todo and font passes give ">" to `rewrite_each` as the `terminator`. All of them accept the first '>' byte after the tag starts. XML forbids a raw '<' in an attribute value but allows a raw '>', so a valid tag can be cut in the middle of a value.

`unwrap_note` shows the effect most plainly. For `<en-note title="a > b">Hello</en-note>` the first '>' is at position 18, inside the title. The function returns everything after that byte up to the closing tag, which is ` b">Hello`. The note then begins with the tail of its own wrapper tag, and the remaining passes have no means of telling those bytes from text the user wrote.

The same thing happens in `rewrite_each`. Given `<en-todo title="a > b" checked="true"/>Milk` and the opening `<en-todo`, the match handed to `replace` is `<en-todo title="a >`. Copying resumes right after it, so ` b" checked="true"/>Milk` goes out as ordinary text. The damage is twofold: the spilled markup is visible, and the `checked` attribute is missing from the tag text that `replace` receives. For en-media the lost part could just as well be the hash or the type.

In `text_outside_note` a title such as `<title lang="a>b">Trip</title>` gives the words `b">Trip` today. The purpose of that loop is to keep words and drop markup, so this is the same mistake in a smaller setting.

I want one function that answers the question for all of these places: `find_tag_end(text, start)`, which returns the position just past the '>' that ends the tag, or `npos`. It walks the tag and ignores a '>' while it is inside a quoted value. Returning the position past the '>' suits the callers, since each of them wants to resume there and none of them needs the '>' itself.

Not every quote character should open a value. A stray apostrophe, as in `<b it's>`, is no attribute value, and treating it as one could swallow text up to the next apostrophe. I therefore let a quote count only when the last character before it, white space aside, is '='. This is also how an HTML tokenizer gets to a quoted value. It has a useful side effect in `text_outside_note`, where declarations go through the same branch: a quoted string in a declaration without '=' opens nothing, so such a declaration still ends at its first '>'.

Broken tags need a deliberate answer, because a quote without its partner would otherwise let a tag run on across the note. A valid tag holds no second '<', so meeting one before the closing '>' proves the tag broken, and running out of text does as well. In both cases I fall back to the first '>' after `start`, which is what the code does today. For `<en-note title="a>Hello</en-note>` the walk opens a value, reaches the '<' of the closing tag, gives up and uses the first '>'. The result is `Hello`, as it is now.

Stopping at '<' also bounds the cost. Without that stop, a note full of tags with unpaired quotes could make each tag walk far ahead and then fall back to a nearby '>', which would be quadratic. With it, the walk for one tag never goes beyond the next '<'. The fallback search may go further, but whatever it crosses before its '>' is consumed as part of the match, and if there is no '>' at all the pass ends.

One malformed case does change. If a quote is unpaired but a later quote in the following text happens to close it, and a '>' comes after that with no '<' in between, the tag now extends to that later '>'. A browser reads such a tag the same way, and the input is ambiguous anyway, so I accept this and do not add heuristics for it.

`rewrite_each` needs a different parameter, because a fixed terminator string cannot express this rule. I considered special-casing a terminator equal to ">" inside the loop, but that would hide a second meaning behind a string argument. Taking a callable `find_end(text, start)` is clearer. The three tag passes give it `find_tag_end`, while `replace_encrypted` gives it a small lambda that looks for `</en-crypt>` and returns the position past it. The encrypted element thus still runs through its closing tag exactly as before, wherever its opening tag ends.

The loop itself keeps its contract. When `find_end` gives `npos`, the remaining text is copied as it stands and `stopped_unterminated` is set, which `rewrite_fonts` relies on to return before it renames closing tags. `find_tag_end` returns `npos` only when there is no '>' at all after the opening, the same condition as before, so the set of inputs that end a pass early does not grow.

In `unwrap_note` the comparison has to follow the new meaning of `open_end`. It used to be the index of the '>', and the text was malformed when `close <= open_end`. Now it is one past the '>', so the equivalent test is `close < open_end`. Equality is the valid empty note, where the closing tag follows immediately, and it has to give an empty view. The `substr` call loses its two adjustments by one for the same reason.

Document type removal stays as it is. Its declaration in the header promises to cut through the first '>' after the opening, and a declaration is not an attribute-bearing tag. I also leave `parse_tag_attributes` alone. It takes the text of one opening tag from '<' through '>', so it should probably handle a '>' within a value, but that is worth checking with an en-media tag whose hash comes after such a value.

Tests should pin the three examples above: `Hello` from the wrapped note, a checked box followed by `Milk` from the todo, and a `text_outside_note` result of `Trip`. They should cover single quotes as well as double, white space around '=', and an en-media tag and a font tag with a '>' in an attribute before the one that matters. The unpaired quote in `<en-note title="a>Hello</en-note>` deserves a case of its own, as do the empty note and an en-crypt element with a '>' in its hint, so that the fallback and the unchanged behaviour are both held in place.

@@ -40,6 +40,38 @@
     bool m_searched = false;
 };
 
+// The position just past the '>' that ends the tag starting at `start`, or
+// npos when no '>' follows. XML allows a '>' inside a quoted attribute value,
+// where it ends nothing; as for an HTML tokenizer, a quote opens a value only
+// after a '='.
+// No valid tag holds a second '<': one that meets it, or the end of the text,
+// before its '>' is broken, most often by a quote without its partner, and
+// ends at the first '>' whatever the quotes say. Stopping there also keeps
+// the passes linear on text full of such tags.
+std::size_t find_tag_end(std::string_view text, std::size_t start)
+{
+    char quote = '\0'; // what closes the value being read; '\0' outside values
+    bool value_expected = false; // the last character but white space was '='
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '<')
+            break;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '>')
+            return i + 1;
+        if (value_expected && (c == '"' || c == '\''))
+            quote = c;
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            value_expected = c == '=';
+    }
+    auto const first = text.find('>', start);
+    return first == npos ? npos : first + 1;
+}
+
 std::optional<std::string> attribute(std::map<std::string, std::string> const& attributes, std::string const& name)
 {
     auto const found = attributes.find(name);
@@ -104,13 +136,13 @@
     auto const open = text.find("<en-note");
     if (open == npos)
         return text;
-    auto const open_end = text.find('>', open);
+    auto const open_end = find_tag_end(text, open);
     auto const close = text.rfind("</en-note>");
-    // A last closing tag before the opening tag's '>' is malformed; the text
-    // then stays whole, as when there is no closing tag.
-    if (open_end == npos || close == npos || close <= open_end)
+    // A last closing tag before the end of the opening tag is malformed; the
+    // text then stays whole, as when there is no closing tag.
+    if (open_end == npos || close == npos || close < open_end)
         return text;
-    return text.substr(open_end + 1, close - open_end - 1);
+    return text.substr(open_end, close - open_end);
 }
 
 std::string text_outside_note(std::string_view stretch)
@@ -140,7 +172,8 @@
             blank = !words.empty();
         } else if (c == '<' && rest.size() > 1
             && (rest[1] == '!' || rest[1] == '?' || rest[1] == '/' || is_ascii_alpha(rest[1]))) {
-            i = skip_to(i + 1, ">");
+            auto const tag_end = find_tag_end(stretch, i);
+            i = tag_end == npos ? stretch.size() : tag_end;
             blank = !words.empty();
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             blank = !words.empty();
@@ -166,12 +199,14 @@
     bool stopped_unterminated = false; // a match without its terminator ended the pass
 };
 
-// Copies `text`, handing each stretch from `opening` through the next
-// `terminator` to `replace(match, match_end, out)`, which appends what stands
-// for it and returns where copying resumes (at least `match_end`). A match
-// without its terminator is copied as it stands and ends the pass.
-template<typename Replace>
-Rewritten rewrite_each(std::string_view text, std::string_view opening, std::string_view terminator, Replace replace)
+// Copies `text`, handing each stretch from `opening` up to the position that
+// `find_end(text, start)` gives to `replace(match, match_end, out)`, which
+// appends what stands for it and returns where copying resumes (at least
+// `match_end`). `find_end` answers with the position just past the match's
+// terminator, or npos without one: such a match is copied as it stands and
+// ends the pass.
+template<typename FindEnd, typename Replace>
+Rewritten rewrite_each(std::string_view text, std::string_view opening, FindEnd find_end, Replace replace)
 {
     Rewritten result;
     std::string& out = result.text;
@@ -184,13 +219,12 @@
             return result;
         }
         out += text.substr(position, start - position);
-        auto const found = text.find(terminator, start);
-        if (found == npos) {
+        std::size_t const match_end = find_end(text, start);
+        if (match_end == npos) {
             out += text.substr(start);
             result.stopped_unterminated = true;
             return result;
         }
-        std::size_t const match_end = found + terminator.size();
         position = replace(text.substr(start, match_end - start), match_end, out);
     }
 }
@@ -232,7 +266,7 @@
         auto const close = closing_finder.find(tag_end);
         return close == npos ? tag_end : close + closing.size();
     };
-    return rewrite_each(text, "<en-media", ">", replace).text;
+    return rewrite_each(text, "<en-media", find_tag_end, replace).text;
 }
 
 std::string rewrite_todos(std::string_view text)
@@ -242,7 +276,7 @@
         out += checked ? todo_checked_box : todo_open_box;
         return tag_end;
     };
-    return rewrite_each(text, "<en-todo", ">", replace).text;
+    return rewrite_each(text, "<en-todo", find_tag_end, replace).text;
 }
 
 std::string todo_boxes_as_text(std::string_view html)
@@ -277,7 +311,13 @@
         out += "[encrypted content]";
         return element_end;
     };
-    return rewrite_each(text, "<en-crypt", "</en-crypt>", replace).text;
+    // The whole element goes, so the match runs through its closing tag.
+    auto find_element_end = [](std::string_view html, std::size_t start) {
+        constexpr std::string_view closing = "</en-crypt>";
+        auto const found = html.find(closing, start);
+        return found == npos ? npos : found + closing.size();
+    };
+    return rewrite_each(text, "<en-crypt", find_element_end, replace).text;
 }
 
 std::string rewrite_fonts(std::string_view text)
@@ -290,7 +330,7 @@
             out += "<span>";
         return tag_end;
     };
-    Rewritten opened = rewrite_each(text, "<font", ">", replace);
+    Rewritten opened = rewrite_each(text, "<font", find_tag_end, replace);
     // An unterminated opening tag ends the pass before the renaming.
     if (opened.stopped_unterminated)
         return std::move(opened.text);
